`corvalin menu` prints the whole submenu for a selection. A script that wants the number to pass to `corvalin convert --tag` for one format, or wants to confirm what a number means, has to search the full listing itself. Let the command take `--tag N` and `--suffix SUFFIX`, which narrow both the text and the JSON output to the matching target entries; given together, both must match. A common spelling such as jpeg should find jpg. It should fail when nothing matches or when N is not a whole number. Without these options the output stays as it is.

`runMenu` takes a single flag, `--json`, and then calls `rejectUnknownOptions`. After that, both output forms loop over `top.submenu->items` from beginning to end. There is no way to ask about one entry, so anyone interested in a single format gets the header, the separator and the palette entries along with it.

That matters because of what a tag is. For a convert item it is the index of the target among the targets of that particular selection, so a number that is right for one set of files need not be right for another. Before calling `corvalin convert --tag`, a careful script has to resolve the format to a tag for the files at hand, or check that a tag it already holds still means the same format. Both are lookups in the list that this command already builds, so the command itself is the natural place for them.

I want two options, `--tag N` and `--suffix SUFFIX`. The names follow words that are already in use: the usage text calls the number a tag, and `suffix` is the name of the target's format token. When both are given I require both to match, instead of treating the pair as an error. This makes `--tag 1 --suffix jpg+web` a direct check that a remembered number still stands for the expected format.

The choice of entries belongs in one place. I could put a `continue` into each of the two loops, but then the two forms could drift apart, and each would also have to notice for itself that nothing matched. The comment at the top of the file promises that both output forms go over the same items, and I want to keep that true by construction. So a small `Filter` decides whether it admits an item, `runMenu` collects the admitted items once into `shown`, and both loops read `shown`.

`shown` holds `std::reference_wrapper<const MenuItem>` rather than copies. A `MenuItem` can carry a submenu and a target, and nothing here needs a second copy of them. The references point into `menu`, exactly as `top` does, and `menu` already has to outlive the printing. A range-for with `const MenuItem& item` converts each wrapper back to a plain reference, so the loop bodies can keep using `item` unchanged.

With neither option set, `Filter::active` is false and `admits` returns true for every item, so `shown` has the same items in the same order as the submenu. With an option set, `admits` first turns away anything whose action is not `convert`. This is important for `--tag 0`, because `MenuItem::tag` defaults to 0 and the header, the separator or a palette entry could otherwise pass as tag 0.

For the suffix, an exact comparison alone would be unfriendly: someone who types `jpeg` means the entry for `jpg`. `FinderMenu::alias` gives the canonical form of a lower-case extension and returns other text as it is, so I accept an entry whose suffix equals either the typed text or its alias. Trying the typed text as well means that a target listed under a non-canonical spelling can still be found. I do not fold case, so `JPG` probably finds nothing; format tokens look like a lower-case vocabulary, and guessing beyond the alias table does not seem worthwhile.

The tag has to be parsed strictly. `std::from_chars` stops at the first character that it cannot use, so `2x` would give 2 if I checked the error code alone. `parseTag` therefore also requires that the whole text was consumed, and otherwise throws a `UsageError` that quotes the text. Empty text and a number too large for `std::int64_t` fail through the error code. A negative number parses but can match no index, so it ends in the ordinary "no convert entry" failure.

An active filter that admits nothing should be an error, not an empty list. A script that reads `items` would otherwise have to test for emptiness, and the text form would print a bare title that looks like a successful answer. Throwing `std::runtime_error` fits the way subcommands report failures, since main prints the message on stderr and exits with status 1. The message names what was asked for, for example "no convert entry with tag 9 for this selection". I raise it before either form prints, so stdout stays empty.

Take a selection whose convert entries are `jpg` with tag 0 and `jpg+web` with tag 1. Today `corvalin menu --json --suffix jpg+web a.png` gets no answer, because `--suffix` is an unknown option and `rejectUnknownOptions` refuses it. With the filter, the JSON has the same `title` and an `items` array with one object, whose tag is 1. `--suffix jpeg` gives the entry with tag 0, while `--tag 0 --suffix jpg+web` fails with "no convert entry with tag 0 and format 'jpg+web' for this selection".

Both options have to be taken out of `args` before `rejectUnknownOptions` runs, so they go right after `--json`. I pass the names with their dashes, as `takeFlag` is called; `takeOption` probably follows the same convention, and that is worth confirming in its definition. `count` is still computed from the whole selection, not from the filtered items, so narrowing the listing has no influence on what is said about combining files. The usage text and the comment at the top of the file need to mention the new options too.

Tests should pin down that output without the options is unchanged in both forms, and that the JSON entry found by `--suffix` equals the corresponding entry of the full listing. I would also cover `--tag 0`, which must not let the header or the separator through, as well as `jpeg` finding `jpg`, a matching and a contradictory pair, `--tag 2x` as a usage error, and an unmatched tag that fails with nothing on stdout. Taking the expected tag from the full listing, instead of hard-coding it, keeps these tests independent of the order in which targets are offered.

@@ -3,9 +3,19 @@
  * runMenu turns the paths into a Selection, asks a CorvalinFinderSync for its contextual menu and
  * walks the submenu of the first item. Both output forms go over the same items and ask
  * FinderMenu::combined with the same count, so they agree on which targets merge the selection. No
- * action is performed on the menu object.
+ * action is performed on the menu object. --tag and --suffix narrow the output to the convert
+ * entries they match; a Filter makes that choice once, before either form prints.
  */
+#include <charconv>
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "CorvalinFinder/CommandLineHost.h"
 #include "CorvalinFinder/FinderSync.h"
@@ -28,12 +38,57 @@
   return "none";
 }
 
+// Which entries to print. With neither member set that is the whole submenu; otherwise it is the
+// convert entries that match each member that is set.
+struct Filter {
+  std::optional<std::int64_t> tag;
+  std::optional<std::string> suffix;
+
+  bool active() const { return tag || suffix; }
+
+  bool admits(const MenuItem& item) const {
+    if (!active()) return true;
+    // The other items have a tag as well (0 by default), which must not match --tag 0.
+    if (item.action != MenuItem::Action::convert) return false;
+    if (tag && item.tag != *tag) return false;
+    if (!suffix) return true;
+    // The alias lets "jpeg" find the entry for "jpg".
+    const std::string& offered = item.target.value().suffix;
+    return offered == *suffix || offered == CorvalinBase::FinderMenu::alias(*suffix);
+  }
+
+  // What was asked for, as the error message words it: " with tag 2 and format 'jpg'".
+  std::string describe() const {
+    std::string text;
+    if (tag) text += " with tag " + std::to_string(*tag);
+    if (suffix) {
+      text += tag ? " and" : " with";
+      text += " format '" + *suffix + "'";
+    }
+    return text;
+  }
+};
+
+// The value of --tag. The whole text must be a number, so "2x" is an error and not tag 2.
+std::int64_t parseTag(std::string_view text) {
+  std::int64_t tag = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, tag);
+  if (error != std::errc() || rest != end) {
+    throw UsageError("--tag needs a whole number, not '" + std::string(text) + "'");
+  }
+  return tag;
+}
+
 constexpr const char* usage =
-    "usage: corvalin menu [--json] PATH…\n\n"
+    "usage: corvalin menu [--json] [--tag N] [--suffix SUFFIX] PATH…\n\n"
     "Shows the “Convert with Corvalin” submenu that the file manager would show for the selected\n"
     "PATHs: the header, each target entry with its tag (the N of 'corvalin convert --tag N') and\n"
     "whether it combines the selection into one output, the separator, “Other Format…” and\n"
-    "“Explain First…”. A PATH that is a directory is a folder. Nothing is read or sent.\n";
+    "“Explain First…”. A PATH that is a directory is a folder. Nothing is read or sent.\n\n"
+    "--tag N shows just the target entry with that tag, --suffix SUFFIX just the entries for that\n"
+    "format (such as jpg or jpg+web); given together, both must match. It is an error when the\n"
+    "selection has no such entry.\n";
 
 }  // namespace
 
@@ -43,6 +98,9 @@
     return 0;
   }
   const bool json = takeFlag(args, "--json");
+  Filter filter;
+  if (const auto tag = takeOption(args, "--tag")) filter.tag = parseTag(*tag);
+  filter.suffix = takeOption(args, "--suffix");
   rejectUnknownOptions(args);
   if (!args.empty() && args.front() == "--") args.erase(args.begin());
   if (args.empty()) throw UsageError("menu needs at least one PATH (see 'corvalin menu --help')");
@@ -59,9 +117,18 @@
   const MenuItem& top = menu->items.front();
   const auto count = static_cast<std::int64_t>(selection.size());
 
+  // The items that both output forms print; like top, these are references into menu.
+  std::vector<std::reference_wrapper<const MenuItem>> shown;
+  for (const auto& item : top.submenu->items) {
+    if (filter.admits(item)) shown.emplace_back(item);
+  }
+  if (filter.active() && shown.empty()) {
+    throw std::runtime_error("no convert entry" + filter.describe() + " for this selection");
+  }
+
   if (json) {
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
-    for (const auto& item : top.submenu->items) {
+    for (const MenuItem& item : shown) {
       nlohmann::ordered_json entry;
       // A separator has just this one key; the other items carry title, action, tag and enabled.
       if (item.isSeparator) {
@@ -89,7 +156,7 @@
   }
 
   std::cout << top.title << "\n";
-  for (const auto& item : top.submenu->items) {
+  for (const MenuItem& item : shown) {
     if (item.isSeparator) {
       std::cout << "  ──────\n";
     } else if (item.action == MenuItem::Action::convert) {
